The video server tests cover connections that are silent, slow to send a request head or opened in a flood, but not a client that asks for a clip and then stops reading the answer. The server has its own limit for that, `write_stall`, and nothing here would notice if it stopped working. Please cover a client that never reads and one that stops partway: both should lose their connection before the whole clip is sent. Also cover the opposite case: a slow client that keeps reading for longer than the limit must still get its long answer.

The comment at the top of the file says what these tests are about: idle and trickling connections, a flood of them, and a process of another user. The first three are clients that hold a connection with no complete request still waiting for its answer. A client that sends a complete request and then does not read the answer is a different kind of load, and that list leaves it out.

The server treats it as a separate case too. `ServerLimits` has a `write_stall` member next to `header_read` and `idle`, documented as covering a response that the client does not read any further, with a default of 60 seconds. If that limit broke, a client could keep a connection and a half-sent file for as long as it liked, and the tests for the other limits would probably still pass.

The fixture cannot produce this situation today. `start` writes `clip.mp4` with the text "the clip's bytes", which is 16 bytes, and `head_text()` always asks for that file. The server can hand 16 bytes to the kernel at once, whether or not the client ever calls `recv`, so its write never waits. From the server's side such a client has been answered and is merely idle, so a test on that clip would measure the wrong limit.

I therefore need an answer larger than the socket buffers on both ends can hold. Shrinking the client's receive buffer is one way, but a very small window on loopback can make a large transfer crawl, and that would hurt the slow-reader case. A 64 MiB clip with ordinary buffers is simpler and should be well beyond usual kernel buffer sizes. I write a few bytes and extend the file with `std::filesystem::resize_file`, so the test does not have to build 64 MiB of content in memory, and on most file systems the file takes little disk space.

`head_text` gets a parameter for the clip's name that defaults to `clip.mp4`. A call without an argument still builds the same text, while `head_text("long.mp4")` asks for the long file. `url()` stays as it is, because the only requests for the long clip go over raw sockets, where the test controls when bytes are read.

Detecting the close needs care. A stalled client has unread data queued, so the end of the stream is behind that data, and polling the socket only says that there is something to read. `closed_by_server` reads while it waits, which would turn the stalled client into a reading one. The server's `open_connections()` count exists for tests, so I wait for it to reach zero without touching the socket. The count is also zero before the server has accepted the connection, so the test first polls until the answer has begun to arrive.

The count alone does not show that the answer was cut off, so after the close the test drains what is left in the buffers. The bytes read before the stall plus the bytes drained must come to less than the clip's 67,108,864 bytes. Had the server sent everything and then closed, the drain would reach that size and the check would fail. A reset instead of an orderly end is also fine: `recv` then returns an error, the helper stops, and the total is still short.

The stalled test sets only `write_stall`, to 300 ms. The other limits keep their defaults, 10 seconds for a head and 60 seconds for an idle connection, and the test waits at most 5 seconds for the count to fall. A close within that time therefore cannot come from either of the other two. If `write_stall` were ignored, the wait would run out and the test would fail.

There are two ways to stall, and I want both. One client reads nothing after its request. The other takes 8 MiB first and then stops, which shows that the limit still applies once the transfer has made progress. They share one table with `SCOPED_TRACE`, so a failure says which of them it was. Afterwards an ordinary request for the short clip must still return 200, so that closing a stalled client does not leave the server unable to answer.

The opposite mistake matters just as much. If the limit covered the whole response instead of the time without progress, these stalled cases would still pass, yet anyone who takes a long clip slowly would be cut off. The second test sets `write_stall` to 1 second and lets the client sleep 200 ms before each 8 MiB read. Eight rounds make up 64 MiB, so the sleeps alone take 1.6 seconds, while each pause stays well under the limit. The client must receive the full count, and the test also checks that the elapsed time exceeded the limit, so that a later change to the sizes cannot quietly make the case meaningless.

Both tests count raw bytes, including the response head. In the slow case the loop stops at exactly 64 MiB, so a few bytes at the end of the body, as many as the head takes up, stay unread. That is acceptable here: a server that gave up after 1 second would be cut off many megabytes earlier. Parsing the head would add code without sharpening the check.

The timing margins are the remaining concern. A 200 ms pause against a 1 second limit leaves room for a busy machine, and the 5 second waits are upper bounds that a passing run should not come near. The slow case relies on the server restarting its limit as the client takes more data, which is what the documented meaning of `write_stall` implies. The receive helper stops on a close or after a bounded silence, so a broken server leads to a failed check and not to a hang.

@@ -1,5 +1,6 @@
 // What other clients and other users can do to the video server: idle and
-// trickling connections, a flood of them, and a process of another user.
+// trickling connections, a flood of them, clients that stop reading their
+// answer, and a process of another user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "support/test_app.hpp"
@@ -52,6 +56,26 @@
   return false;
 }
 
+// Far more than the socket buffers of both ends take in, so that the server has
+// to wait for a client that does not read.
+constexpr std::size_t kLongClip = 64 * 1024 * 1024;
+constexpr std::size_t kPart = kLongClip / 8;
+
+// Reads up to `want` bytes and gives their count: fewer once the server closed
+// the connection or stayed silent for `silence`.
+std::size_t receive(int fd, std::size_t want, std::chrono::milliseconds silence) {
+  std::vector<char> buf(64 * 1024);
+  std::size_t got = 0;
+  while (got < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(silence.count())) <= 0) break;
+    auto n = ::recv(fd, buf.data(), std::min(buf.size(), want - got), MSG_DONTWAIT);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 class VideoServerLimitsTest : public ::testing::Test {
  protected:
   void start(ServerLimits limits) {
@@ -60,6 +84,19 @@
     server_ = std::move(*started);
     testing::write_file(dir_ / "clip.mp4", "the clip's bytes");
   }
+  void write_long_clip() {
+    testing::write_file(dir_ / "long.mp4", "a long clip");
+    std::filesystem::resize_file(dir_ / "long.mp4", kLongClip);
+  }
+  // True once the server holds no connection; reads nothing from any of them.
+  bool all_closed(std::chrono::milliseconds within) const {
+    auto end = std::chrono::steady_clock::now() + within;
+    while (server_->open_connections() != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
     server_.reset();
@@ -68,8 +105,8 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + "/stream?path=" +
            percent_encode((dir_ / "clip.mp4").string());
   }
-  std::string head_text() const {
-    return "GET /stream?path=" + percent_encode((dir_ / "clip.mp4").string()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+  std::string head_text(const std::string& clip = "clip.mp4") const {
+    return "GET /stream?path=" + percent_encode((dir_ / clip).string()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
            std::to_string(server_->port()) + "\r\n";
   }
 
@@ -119,6 +156,58 @@
   EXPECT_EQ(client.request(url()).status, 200);
 }
 
+// The other limits keep their defaults, longer than the waits here: only
+// write_stall can close these connections in time.
+TEST_F(VideoServerLimitsTest, AClientThatStopsReadingItsAnswerIsClosed) {
+  ServerLimits limits;
+  limits.write_stall = 300ms;
+  start(limits);
+  write_long_clip();
+  const std::string whole = head_text("long.mp4") + "\r\n";
+  struct Case {
+    const char* what;
+    std::size_t reads_first;
+  };
+  for (const auto& c : {Case{"never reads", 0}, Case{"reads a part, then stops", kPart}}) {
+    SCOPED_TRACE(c.what);
+    int fd = connect_to(server_->port());
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+    pollfd answer{fd, POLLIN, 0};
+    ASSERT_GT(::poll(&answer, 1, 5000), 0) << "no answer began";
+    ASSERT_EQ(receive(fd, c.reads_first, 5s), c.reads_first);
+    EXPECT_TRUE(all_closed(5s));
+    // What the buffers still held, and then the end, short of the whole clip.
+    EXPECT_LT(c.reads_first + receive(fd, kLongClip, 5s), kLongClip);
+  }
+  HttpClient client;
+  EXPECT_EQ(client.request(url()).status, 200);
+}
+
+// The limit is on a pause, not on the whole answer.
+TEST_F(VideoServerLimitsTest, AClientThatKeepsReadingSlowlyIsNotCutOff) {
+  ServerLimits limits;
+  limits.write_stall = 1s;
+  start(limits);
+  write_long_clip();
+  const std::string whole = head_text("long.mp4") + "\r\n";
+  int fd = connect_to(server_->port());
+  ASSERT_GE(fd, 0);
+  fds_.push_back(fd);
+  const auto begin = std::chrono::steady_clock::now();
+  ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
+  std::size_t got = 0;
+  while (got < kLongClip) {
+    std::this_thread::sleep_for(200ms);
+    auto n = receive(fd, std::min(kPart, kLongClip - got), 5s);
+    if (n == 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, kLongClip) << "the answer was cut short";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limits.write_stall) << "too fast to show anything";
+}
+
 // One process holds far more connections than the cap, idle or trickling a
 // head; a new client's request is still answered.
 TEST_F(VideoServerLimitsTest, AFloodOfIdleOrTricklingConnectionsCannotShutOthersOut) {
